The checks that a redirected standard output gets one error and no screen only ever redirect it to a pipe. The same is true of the checks that `--help`, `--version` and `--dump` still work when redirected, although their comment speaks of output meant for a file. People redirect to regular files and to `/dev/null` just as often. Please run both groups of checks for a pipe, a regular file and `/dev/null`. A refused run must leave the file empty, and permitted output must arrive in it. A failure should say which redirection it concerns.

The helper class `Viewer` decides where the child's standard output goes with one `bool`, `stdout_to_pipe`. When it is true, the child calls `dup2` on `out_pipe[1]`; when it is false, it calls `dup2` on the pseudo-terminal's slave side. There is no third choice, so the tests can only say "the terminal" or "a pipe". Both loops in the test about a standard output that is no terminal pass `true`, and therefore both exercise a pipe and nothing else.

That is narrower than what the file claims. The opening comment speaks of standard output that is not a terminal, which covers any such descriptor. The three kinds a shell user meets most are a pipe, a regular file and `/dev/null`. They differ in ways a program can notice: a pipe and `/dev/null` are not regular files, `/dev/null` is a character device as a terminal is, and only the regular file has a size and an offset.

The program probably decides with `isatty`, which gives the same answer for all three. A later change could replace that with a check on the file type, though, and a check for "character device" would take `/dev/null` for a terminal. The present loops would still pass, because a pipe is rejected either way. Adding the other two kinds closes that gap without expecting anything beyond what the error text already says: standard output is not a terminal.

I want the destination to be a named choice, not a second `bool`. Two flags would allow a meaningless combination and would read badly at the call, where `true` already says little. A scoped enumeration, `StdoutTo`, with `Terminal`, `Pipe`, `File` and `DevNull`, makes each call say what it does. The default stays `Terminal`, so a `Viewer` built from arguments and options alone still draws on its pseudo-terminal.

Another way would be to let the test open a descriptor and hand it to `Viewer`. That moves ownership questions into the test bodies, and each test would have to read its own file back. `Viewer` already collects standard output in `out_` and offers it through `out()`, so I prefer to keep that interface and let the class fetch the text from wherever it went. The assertions then stay the same for a pipe and for a file.

Opening the destination belongs before the `fork`, in the parent. A failure there can be thrown as a `std::runtime_error`, as the constructor already does for the other descriptors, whereas in the child it could only become an odd exit status. It also keeps the child's part down to plain system calls before `execve`, with no string built for a path after the fork.

A small private function, `open_stdout`, returns the descriptor. For the terminal and the pipe it duplicates the existing descriptor with `F_DUPFD_CLOEXEC`; for the file and `/dev/null` it opens a new one with `O_CLOEXEC`. In all four cases the result is a descriptor that the constructor owns, so the parent closes it after the fork without asking which kind it is. Without the duplication, that close would need a condition to avoid closing `slave` or `out_pipe[1]` twice. The `dup2` onto descriptor 1 clears the close-on-exec flag for the copy the program uses, so the program still gets its standard output.

The file needs a place to live. `ds_test::TempDir` gives a fresh directory that is removed on destruction, so a member of that type keeps each run's output apart and cleans up even when an assertion fails. It does create a directory for runs that do not need one, such as the terminal runs. That costs one directory creation and removal per child process, which I accept in exchange for not carrying an optional member.

The file's contents can only be judged once the program has ended, because the program may buffer until then. The right moment is in `finish`, after the early return of -1 for a program that did not end and after the last drain of the pipes. There `out_` takes the whole file through `depthscope::testing::read_file`, which the process helpers already bring in. For a pipe, `out_` is filled as before. The comment on `out()` has to say this, since the file's text appears there only after `finish` has seen the end.

Take the replay arguments as one example. Today they run once, with standard output on `out_pipe[1]`, and the loop expects status 1, standard error equal to `kNotATerminal`, an empty `out()` and an empty `screen()`. With the enumeration they run three times. In the `File` run, descriptor 1 refers to a newly created empty file, and the same four expectations apply, with `out()` now holding that file's contents. A program that wrote even one clear-screen sequence before noticing would leave a non-empty file and fail.

Take `--help` as the other. Today it runs once into the pipe and must end with 0, leave `out()` non-empty and leave the terminal untouched. In the new `File` run, `out()` must be non-empty because the text was read back from disk. This also guards the refusal check: `read_file` returns an empty string for a file it cannot read, so if the path were wrong the refusal runs would pass for no reason, but the `--help` run would fail.

`/dev/null` needs care, because nothing can be read back from it and `out()` is empty whatever the program does. In the refusal loop the empty `out()` is therefore trivially true for that case, and the status, the error text and the untouched screen do the real work. In the loop for permitted output, I skip the non-empty check for `DevNull` and keep it for the pipe and the file. The exit status of 0 and the empty screen are still checked there.

Each loop goes from three runs to nine. The refused runs should end almost at once, since the error is meant to come before anything else, and the permitted ones print and exit. The checks after the first loop gain from this without any change: the stalled relay must still count 0 connections and no recording may exist after all nine runs, so a connection or a recording started under any of the three redirections is caught. I leave both as they are.

With three destinations inside one loop, a failure must say which one it belongs to. The traces already carry the arguments, so I add the destination's name through a short `label` function. I do not compare the file's text with the pipe's text for `--dump`, because I have not checked that a replay's dump is identical from run to run; non-empty output is what the present test asks for, and the file case should ask for the same.

@@ -1,6 +1,6 @@
 // The real program's manners on the terminal it is given: a locale that is not UTF-8 gets a
 // screen of plain ASCII, NO_COLOR gets no colour, and standard output that is not a terminal
-// gets one error and not a single byte.
+// (a pipe, a regular file or /dev/null) gets one error and not a single byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,13 +20,36 @@
 constexpr std::string_view kNotATerminal =
     "Error: standard output is not a terminal; depthscope-tui draws a full-screen view\n";
 
+// Where the program's standard output goes: to its screen, or to one of the things a shell
+// redirects it to.
+enum class StdoutTo { Terminal, Pipe, File, DevNull };
+
+// Every destination that is not a terminal.
+constexpr StdoutTo kRedirections[] = {StdoutTo::Pipe, StdoutTo::File, StdoutTo::DevNull};
+
+// The name of `to` in the trace of a failure.
+const char* label(StdoutTo to) {
+  switch (to) {
+    case StdoutTo::Terminal:
+      return "the terminal";
+    case StdoutTo::Pipe:
+      return "a pipe";
+    case StdoutTo::File:
+      return "a regular file";
+    case StdoutTo::DevNull:
+      return "/dev/null";
+  }
+  return "";
+}
+
 // The program with a pseudo-terminal as its controlling terminal and keyboard, and as its
-// screen unless `stdout_to_pipe`; standard error (and then standard output) to pipes. The test
+// screen unless `stdout_to` sends standard output elsewhere; standard error to a pipe. The test
 // reads the screen itself, so that it can wait for what it needs to see.
 class Viewer {
  public:
   Viewer(const std::vector<std::string>& args, const ds_test::RunOptions& options,
-         bool stdout_to_pipe = false) {
+         StdoutTo stdout_to = StdoutTo::Terminal)
+      : stdout_to_(stdout_to) {
     ds_test::ExecVectors exec(DS_TUI_BINARY, args, options);
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
@@ -42,16 +65,19 @@
     if (slave < 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
       throw std::runtime_error("cannot set up the child's descriptors");
     }
+    const int stdout_fd = open_stdout(slave, out_pipe[1]);
+    if (stdout_fd < 0) throw std::runtime_error("cannot open the child's standard output");
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setsid();
       ::ioctl(slave, TIOCSCTTY, 0);
       ::dup2(slave, 0);
-      ::dup2(stdout_to_pipe ? out_pipe[1] : slave, 1);
+      ::dup2(stdout_fd, 1);
       ::dup2(err_pipe[1], 2);
       ::execve(DS_TUI_BINARY, exec.argv(), exec.envp());
       ::_exit(127);
     }
+    ::close(stdout_fd);
     ::close(slave);
     ::close(err_pipe[1]);
     ::close(out_pipe[1]);
@@ -103,14 +129,35 @@
     if (!ended_) return -1;
     while (read_some(0)) {
     }
+    if (stdout_to_ == StdoutTo::File) out_ = depthscope::testing::read_file(stdout_path());
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
 
   const std::string& screen() const { return screen_; }
   const std::string& err() const { return err_; }
+  // What standard output sent to the pipe so far or, once finish() has seen the program end,
+  // to the file; always empty for the terminal (see screen()) and for /dev/null.
   const std::string& out() const { return out_; }
 
  private:
+  std::string stdout_path() const { return dir_.file("stdout"); }
+
+  // A new descriptor for the child's standard output as `stdout_to_` says, given the terminal's
+  // slave side and the writing end of the pipe; the caller closes it. Negative on failure.
+  int open_stdout(int slave, int pipe_end) const {
+    switch (stdout_to_) {
+      case StdoutTo::Terminal:
+        return ::fcntl(slave, F_DUPFD_CLOEXEC, 0);
+      case StdoutTo::Pipe:
+        return ::fcntl(pipe_end, F_DUPFD_CLOEXEC, 0);
+      case StdoutTo::File:
+        return ::open(stdout_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      case StdoutTo::DevNull:
+        return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    }
+    return -1;
+  }
+
   // Reads what the screen and the pipes have within `ms` (the pipes must never fill up);
   // false when nothing came.
   bool read_some(int ms) {
@@ -130,6 +177,8 @@
     return got;
   }
 
+  const StdoutTo stdout_to_;
+  ds_test::TempDir dir_;  // holds the file that StdoutTo::File writes
   int master_ = -1;
   int err_fd_ = -1;
   int out_fd_ = -1;
@@ -303,12 +352,14 @@
   std::vector<std::string> recorded = live;
   recorded.insert(recorded.end(), {"--record", recording});
   for (const auto& args : {live, recorded, replay_args()}) {
-    SCOPED_TRACE(args.front() + " " + args[args.size() - 2]);
-    Viewer viewer(args, options(), true);
-    EXPECT_EQ(viewer.finish(), 1) << viewer.err();
-    EXPECT_EQ(viewer.err(), kNotATerminal);
-    EXPECT_EQ(viewer.out(), "");
-    EXPECT_EQ(viewer.screen(), "") << "nothing may reach the terminal";
+    for (const StdoutTo to : kRedirections) {
+      SCOPED_TRACE(args.front() + " " + args[args.size() - 2] + " to " + label(to));
+      Viewer viewer(args, options(), to);
+      EXPECT_EQ(viewer.finish(), 1) << viewer.err();
+      EXPECT_EQ(viewer.err(), kNotATerminal);
+      EXPECT_EQ(viewer.out(), "");
+      EXPECT_EQ(viewer.screen(), "") << "nothing may reach the terminal";
+    }
   }
   EXPECT_EQ(sim.stats().stalled, 0u) << "no relay was connected";
   EXPECT_FALSE(std::filesystem::exists(recording)) << "no recording is left behind";
@@ -316,11 +367,16 @@
   std::vector<std::string> dump = replay_args();
   dump.push_back("--dump");
   for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"--version"}, dump}) {
-    SCOPED_TRACE(args.back());
-    Viewer viewer(args, options(), true);
-    EXPECT_EQ(viewer.finish(), 0) << viewer.err();
-    EXPECT_NE(viewer.out(), "");
-    EXPECT_EQ(viewer.screen(), "");
+    for (const StdoutTo to : kRedirections) {
+      SCOPED_TRACE(args.back() + " to " + label(to));
+      Viewer viewer(args, options(), to);
+      EXPECT_EQ(viewer.finish(), 0) << viewer.err();
+      // Nothing can be read back from /dev/null.
+      if (to != StdoutTo::DevNull) {
+        EXPECT_NE(viewer.out(), "");
+      }
+      EXPECT_EQ(viewer.screen(), "");
+    }
   }
 }
 
